The tests for the tools' shared opening and closing code let some wrong behaviour pass. An unexpected library message counts as "verbose off". The argument table is only scanned with the flag off beforehand, so a scan that clears the flag goes unnoticed. The build date check accepts an invented month or day 00. The underline test ignores what the banner prints below the dashes, and exit codes are tried with 0 and 1 only. Please tighten these tests so that such mistakes fail with a clear message, without changing the tools or the library.

The common thread is checks that are narrower than the behaviour they stand for. None of these tests is wrong today, but several would stay green if the code under test broke in a plausible way. I want to close those holes with the functions already in use, so the work stays inside the tests and asks nothing new of the tools or the library.

I start with library_is_verbose, because the scan tests rest on it. It returns whether g_messages equals a vector holding exactly "zelkor_escape : not connected\n". Its own comment says that with the flag off nothing arrives, so there are two legitimate outcomes: an empty vector or that single message. The present comparison folds a third outcome into the first one. If the library sent a differently worded text, or the right text twice, the function would return false, and a check expecting "off" would pass for the wrong reason.

I keep the return value as it is and add an expectation that applies only when g_messages is not empty. With an empty vector the function returns false as before. With the one expected message it returns true. With two copies of the message it still returns false, but the test now fails and prints both vectors. Returning an enum with three values would also work, but each caller would then have to handle a state that should simply be a failure.

The switch table scans each argument list after zelkor_set_verbose(0). That proves that a list with a switch turns the flag on, but a list without one can only show that the flag stays off. The declaration of tool_scan_verbose says that it turns the flag on once for every "-v..." argument, and it mentions no clearing. An implementation that first set the flag to 0 and then looked for the switch would satisfy the whole present table.

So I scan each list a second time, starting from zelkor_set_verbose(1), and expect the flag to be on afterwards whatever the list holds. For {"-d"} the present lines only go from off to off; the new lines also go from on to on. I place the second scan before the loop that compares the arguments with their originals, so that loop now covers both scans. The comment on VerboseCase has to say that its boolean describes a scan that starts with the flag off, since otherwise it would be false for the second scan.

The table also gains a few lists. "--verbose", "-dv" and " -v" all contain a v near a dash but do not begin with "-v", so they must leave the flag off; a matcher that searched inside the argument would be caught by them. {"-v", "-d"} checks that a later argument which is not a switch does not undo an earlier one. {"-r", "-v"} checks that the switch counts directly after another option, which matches the rule that every such argument is looked at.

The count test makes two calls, with counts 0 and 1, and looks at the flag once at the end. Since a scan can only turn the flag on, that single look does catch a mistake in either call, but it does not say which one. I check after each call and name the count in the message. The two calls also leave a gap between count 1 and the full length: nothing there shows that the scan stops in the middle of a list.

For that I add a case with argv holding "tool", "-d" and "-v". With count 2 the last index in range is 1, so the "-v" at index 2 must be ignored although it is present in the array. With count 3 it is in range and the flag must come on. The second call also proves that the array would have triggered the switch, so the first result is not an accident of the setup. The new test resets the flag at the end, as it would otherwise leave it on.

The date check accepts any capital letter followed by two lower-case ones as a month, and any digit pair as a day. "Xyz 10 2024" passes it, and so do "Jan 00 2024" and "Jan 32 2024". The comment says the build line carries the compiler's date, and a compiler writes one of twelve fixed English month abbreviations and pads a day below 10 with a blank. I therefore compare the first three characters with those twelve names, compute the day and require 1 to 31, and refuse a leading zero.

With the new lines "Xyz 10 2024" fails at the month, "Jan 32 2024" fails at the range, and "Jan 01 2024" fails because a compiler writes "Jan  1 2024". I do not check the length of each month: the compiler supplies a real day, and a calendar in a test helper would be more code than the risk deserves. Because this helper now holds real rules, I give it a small test of its own with accepted and refused texts, so that a slip in the helper shows up directly and not only through a banner.

The helper that replaces the date has one more rough edge. It looks for the newline after the date and later calls out.substr(end). If the newline were missing, end would be std::string::npos and that call would throw std::out_of_range, so the test would report an exception instead of the output. I record a failure with the captured text and return it unchanged, the same treatment the function already gives to a missing "Build : " line.

The underline test compares the title and the dash line for three names and ignores everything below. It also uses ASSERT_EQ inside the loop; its comment speaks of stopping the case, but a failed ASSERT returns from the whole test, so the remaining names would never be tried. I replace both checks with one comparison of the full banner: title, c.dashes dashes, the description "d" and a fixed tail. For the empty name this still demands 11 dashes and a newline, and now also the blank line, the build line, the notice, the address line and the two closing newlines. The expected dash count stays a literal from the table and is not derived from the name.

The tail becomes a constant that uses the library's two text macros in the way the full-text banner test does. I leave that test written out in full, because it is the readable reference for the layout; if both used the constant, a mistake in it would be harder to spot. I assume the part below the description does not depend on the tool's name, which the interface suggests, since tool_banner only takes a name and a description.

Finally, tool_exit_code is declared to hand the exit code back, but 0 and 1 cannot tell that apart from a function that folds any non-zero value into 1. Adding 2, 255 and -1 settles it: a folding version would give 1 for 2 and fail the comparison of result with code. The newline check in the same loop then covers these values as well. I stay with plain int values here, because what the operating system later does with -1 is outside this function.

@@ -38,11 +38,17 @@
   zelkor_set_dialog_callback(nullptr);
   // True only for exactly that one message; with the flag off nothing arrives, the vector stays
   // empty and the result is false.
-  return g_messages == std::vector<std::string>{"zelkor_escape : not connected\n"};
+  const std::vector<std::string> expected = {"zelkor_escape : not connected\n"};
+  // Any other message says nothing about the flag, so it fails the test instead of counting as
+  // "off".
+  if (!g_messages.empty()) {
+    EXPECT_EQ(g_messages, expected);
+  }
+  return g_messages == expected;
 }
 
 // One argument list and whether tool_scan_verbose must leave the library's verbose flag on after
-// scanning it.
+// scanning it with the flag off beforehand.
 struct VerboseCase {
   std::vector<std::string> arguments;  // after the program name
   bool verbose;
@@ -65,6 +71,13 @@
       {{"-r", "01", "-v"}, true},
       {{"-d", "-v"}, true},
       {{"-v", "-v"}, true},
+      // A later argument does not undo the switch, and an option before it does not swallow it.
+      {{"-v", "-d"}, true},
+      {{"-r", "-v"}, true},
+      // "-v" has to be the very start of the argument.
+      {{"--verbose"}, false},
+      {{"-dv"}, false},
+      {{" -v"}, false},
   };
   for (const VerboseCase &c : cases) {
     // Reset per case so that a true from the previous case cannot carry over into this one.
@@ -82,6 +95,11 @@
     for (const std::string &a : c.arguments) shown += "[" + a + "]";
     // shown names the failing case, e.g. "[-r][01][-v]".
     EXPECT_EQ(library_is_verbose(), c.verbose) << shown;
+    // The scan only turns the flag on: a flag that is on already stays on, with a switch in the
+    // list or without one.
+    zelkor_set_verbose(1);
+    tool_scan_verbose((int)storage.size(), argv.data());
+    EXPECT_TRUE(library_is_verbose()) << "flag on before " << shown;
     // No argument is altered.
     for (size_t i = 0; i < c.arguments.size(); i++) EXPECT_EQ(storage[i + 1], c.arguments[i]);
   }
@@ -96,8 +114,25 @@
   // Both calls have "-v" in argv[0] and argv[1], yet a count of 0 or 1 reaches neither as a
   // switch, so argv[0] is never scanned.
   tool_scan_verbose(0, argv);
+  EXPECT_FALSE(library_is_verbose()) << "count 0";
   tool_scan_verbose(1, argv);
+  EXPECT_FALSE(library_is_verbose()) << "count 1";
+}
+
+// The count ends the scan, not the null pointer that closes argv.
+TEST(ToolScanVerbose, CountEndsTheScan) {
+  zelkor_set_verbose(0);
+  char name[] = "tool";
+  char other[] = "-d";
+  char verbose[] = "-v";
+  char *argv[] = {name, other, verbose, nullptr};
+  // With count 2 the switch at index 2 is out of range, although it is there.
+  tool_scan_verbose(2, argv);
   EXPECT_FALSE(library_is_verbose());
+  // With count 3 the same array turns the flag on.
+  tool_scan_verbose(3, argv);
+  EXPECT_TRUE(library_is_verbose());
+  zelkor_set_verbose(0);
 }
 
 // The build line carries the compiler's date, "Mmm dd yyyy": check its form,
@@ -106,14 +141,31 @@
   // Eleven characters with blanks at positions 3 and 6: a capitalised three-letter month, a
   // two-character day and a four-digit year.
   if (d.size() != 11 || d[3] != ' ' || d[6] != ' ') return false;
-  if (!isupper((unsigned char)d[0]) || !islower((unsigned char)d[1]) ||
-      !islower((unsigned char)d[2]))
-    return false;
-  // A single-digit day is padded with a blank, so position 4 may be a blank instead of a digit.
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  bool known_month = false;
+  for (const char *month : months)
+    if (d.compare(0, 3, month) == 0) known_month = true;
+  if (!known_month) return false;
+  // A single-digit day is padded with a blank, so position 4 may be a blank instead of a digit,
+  // but never a zero.
   if (!(d[4] == ' ' || isdigit((unsigned char)d[4])) || !isdigit((unsigned char)d[5])) return false;
+  int day = (d[4] == ' ' ? 0 : d[4] - '0') * 10 + (d[5] - '0');
+  if (d[4] == '0' || day < 1 || day > 31) return false;
   for (int i = 7; i < 11; i++)
     if (!isdigit((unsigned char)d[i])) return false;
   return true;
+}
+
+// The date check itself, since the banner tests only ever show it one date per build.
+TEST(ToolBanner, DateCheckTakesCompilerDatesOnly) {
+  const char *const good[] = {"Jan  1 2024", "Feb 10 2024", "Sep  9 2030", "Dec 31 1999"};
+  for (const char *d : good) EXPECT_TRUE(is_compiler_date(d)) << d;
+  const char *const bad[] = {
+      "",            "Xyz 10 2024", "jan 10 2024", "Jan  0 2024", "Jan 00 2024",
+      "Jan 01 2024", "Jan 32 2024", "Jan 1 2024",  "Jan 10 202x", "Jan-10-2024",
+  };
+  for (const char *d : bad) EXPECT_FALSE(is_compiler_date(d)) << d;
 }
 
 // Captures the banner, checks the text after "\nBuild : " up to the next newline with
@@ -131,6 +183,9 @@
   if (at == std::string::npos) return out;
   size_t start = at + tag.size();
   size_t end = out.find('\n', start);
+  // Without the newline there is no date to cut out; the raw output is returned here as well.
+  EXPECT_NE(end, std::string::npos) << out;
+  if (end == std::string::npos) return out;
   std::string date = out.substr(start, end - start);
   EXPECT_TRUE(is_compiler_date(date)) << date;
   return out.substr(0, start) + "<date>" + out.substr(end);
@@ -149,6 +204,15 @@
             "\n");
 }
 
+// What a banner shows below its description line, as PeltraBannerWhole spells it out.
+const char kBannerTail[] =
+    "\n"
+    "Build : <date>\n"
+    ZELKOR_OWNERSHIP_NOTICE "\n"
+    "Go to " ZELKOR_WEB_ADDRESS " for information and updates.\n"
+    "\n"
+    "\n";
+
 // The dash line is as long as the title line: an 11-character prefix plus the name, so "" gives
 // 11, "ostrel" (6) gives 17 and the 23-character name gives 34.
 TEST(ToolBanner, UnderlineFollowsNameLength) {
@@ -159,15 +223,17 @@
   for (const auto &c : cases) {
     std::string out = banner_of(c.name, "d");
     std::string title = std::string("Norvane -- ") + c.name + "\n";
-    // ASSERT stops the case here so the dash line is not read from output that lacks the title.
-    ASSERT_EQ(out.compare(0, title.size(), title), 0) << out;
-    EXPECT_EQ(out.substr(title.size(), c.dashes + 1), std::string(c.dashes, '-') + "\n") << c.name;
+    // The whole banner is compared, so the lines below the dashes are fixed for each name too, and
+    // a failure with one name does not keep the others from being tried.
+    EXPECT_EQ(out, title + std::string(c.dashes, '-') + "\nd\n" + kBannerTail) << c.name;
   }
 }
 
 // For each code, tool_exit_code must print exactly one newline and hand the same value back.
 TEST(ToolExitCode, PrintsOneNewlineAndGivesTheCodeBack) {
-  for (int code : {0, 1}) {
+  // 0 and 1 alone would not show a code that is folded to plain success or failure; the other
+  // values do.
+  for (int code : {0, 1, 2, 255, -1}) {
     testing::internal::CaptureStdout();
     int result = tool_exit_code(code);
     fflush(stdout);
